The check that the shell really encloses the playable space is thin. It walks out of the first of two box-shaped rooms only, so a hole beside the second room would go unnoticed. That walk never meets a slanted wall or an entity point outside a room either. Please have it start from both rooms. Also cover a room with a corner cut off by a slanted plane, on either side of the origin, and a point outside a room, both next to it and further away. A leaking shell makes a map that will not compile sealed, so these cases matter.

TwoRoomsAreEnclosedAndKeptFree has two halves. The first half looks at every box and every room and expects them to be apart on some axis. The second half floods cells from the cell (2, 2, 1) in the first room, and expects that the flood neither escapes nor arrives at the cell (9, 2, 0) in the second room. The comment above the test promises that no path leads from a room out of the shell, but the flood only ever begins in one of the two rooms.

That leaves a real gap. Suppose BuildShell omitted a box on the far side of the second room. The apart check would still pass, because a missing box cannot reach into anything. The flood from (2, 2, 1) would stay in the first room, so escaped and reachedSecond would both be false and the test would pass. If the flood starts at (9, 2, 0) instead, the same hole lets it walk on until i, j or k leaves the fixed limits, and escaped becomes true.

The second weakness is the shape of the input. Both rooms are plain boxes without planes, and the list of points given to BuildShell is empty. Shell.h says that a region may be bounded by slanted planes and that a cell holding a point is open as well. Those two rules decide which cells stay free in an actual level, and the flood exercises neither of them.

The flood itself is sound, so I want to reuse it and not write a second one. Its body already depends on little more than the boxes and a start cell. I turn it into a function, CellsReached, that takes the rooms, the points and the start, builds the shell, makes the checks that hold for any arrangement, and returns the set of cells it has reached. The two-room test then becomes a short caller, and each new arrangement costs only its own input and its expected cells.

Returning the set is better than returning a flag. With a flag I could only say that nothing escaped, which a shell that swallows part of a room also satisfies. With the set I can compare against the exact cells that should be free. One comparison then detects both a cell that is closed by mistake and a cell that is open by mistake, as long as the flood can reach it.

For the slanted room I take bounds from 8 to 248 on each axis and the plane x + y + z <= 350, with the normal scaled to unit length. The margin of 8 keeps the room away from cell borders, where touching counts as overlapping. With cells of 64, the room's bounds cover the indices 0 to 3. The corner of the cell (i, j, k) nearest the origin has the coordinate sum 64 * (i + j + k). The cell (2, 2, 1) gives 320, which is behind the plane, so the cell is open. The cell (2, 2, 2) gives 384, which is in front of it, so the cell is closed. The free cells are therefore those with i + j + k <= 5, and there are 44 of them.

I compute that expected set from the index sum and do not ask CellMayOverlap for it. If the test used the library's own overlap function, an error there could appear on both sides of the comparison and cancel out. The offset 350 also lies well between the possible sums 320 and 384, so neither rounding nor OverlapTolerance can change the outcome.

The mirrored room, with bounds from -248 to -8 and the normal reversed, has the same free cells with each index i replaced by -1 - i. It is worth having because negative coordinates need rounding down when they become cell indices, and truncation towards zero would put them in the wrong cell. The flood can start at the first element of the expected set on either side, since every cell in that set is open and they are all connected through faces.

One existing check does not carry over to the slanted room as it stands. The apart check compares a box with the room's Min and Max, and the cut corner lies inside those bounds, where the shell rightly has boxes. So I skip that comparison for a room that has planes. Nothing is lost for the two original rooms, which have none. For the slanted room, the comparison of the whole set of free cells does the same job.

For the points I use one small room that fills part of the cell (0, 0, 0). A point at x = -20 lies in the cell (-1, 0, 0), directly beside it, so the flood from the room should return both cells. A point at x = -100 lies in (-2, 0, 0), and the cell between the two is closed. The flood from the room should then return only (0, 0, 0), and the flood from the point only (-2, 0, 0). The function also expects that no box holds a given point. This matters because the start cell goes into the set without being tested itself.

The limits that count as escaped stay as they are, from -6 to 18, 10 and 8 on the three axes. The new arrangements use cells between -4 and 3, and their shells extend one cell further, so a closed shell always stops the flood before those limits. I note this requirement in the comment on the function, because a later case with a larger room could otherwise report an escape that is none.

In the two-room test I keep the expectation that the second room is not reached from the first, now as a lookup in the returned set, and add the same lookup in the opposite direction. The set holds every cell the flood has accepted, so the lookup is no weaker than the old flag. No library code has to change: each expected value follows from the rules stated in Shell.h, and a failure would point to a disagreement between BuildShell and those rules.

@@ -13,6 +13,8 @@
 using namespace brush_test;
 
 namespace {
+
+using TCell = std::tuple<int, int, int>;
 
 shell::TRegion Box(shell::TPoint lo, shell::TPoint hi) { return {{}, lo, hi}; }
 
@@ -56,41 +58,90 @@
   EXPECT_EQ(volume, 26 * 64.0 * 64 * 64);
 }
 
-// Two rooms apart: no box reaches into either, and no path of cells leads from a room out of
-// the shell.
-TEST(Shell, TwoRoomsAreEnclosedAndKeptFree) {
-  const std::vector<shell::TRegion> rooms = {Box({0, 0, 0}, {256, 256, 128}),
-                                             Box({512, 40, 0}, {700, 256, 100})};
-  const std::vector<shell::TBox> boxes = shell::BuildShell(rooms, {}, {});
+namespace {
+
+// Builds the shell of rooms and points and returns the cells reached from start by steps
+// through faces that no box blocks. It expects that no box reaches into a room without planes
+// or holds a point, and that no path of cells leads from start out of the shell. The open cells
+// must lie well within the limits that count as escaped.
+std::set<TCell> CellsReached(const std::vector<shell::TRegion>& rooms,
+                             const std::vector<shell::TPoint>& points, const TCell& start) {
+  const std::vector<shell::TBox> boxes = shell::BuildShell(rooms, points, {});
   for (const shell::TBox& b : boxes)
     for (const shell::TRegion& r : rooms) {
+      if (!r.Planes.empty()) continue;  // smaller than its bounds: boxes may reach into those
       bool apart = false;
       for (int a = 0; a < 3; ++a) apart = apart || b.Max[a] <= r.Min[a] || b.Min[a] >= r.Max[a];
       EXPECT_TRUE(apart);
     }
-  // Flood the cells whose centres no box holds, from the middle of the first room.
+  for (const shell::TBox& b : boxes)
+    for (const shell::TPoint& p : points) EXPECT_FALSE(Inside(b, p));
+  // Flood the cells whose centres no box holds.
   auto blocked = [&](int i, int j, int k) {
     const shell::TPoint p{(i + 0.5) * 64, (j + 0.5) * 64, (k + 0.5) * 64};
     for (const shell::TBox& b : boxes)
       if (Inside(b, p)) return true;
     return false;
   };
-  std::set<std::tuple<int, int, int>> seen{{2, 2, 1}};
-  std::vector<std::tuple<int, int, int>> todo{{2, 2, 1}};
-  bool escaped = false, reachedSecond = false;
+  std::set<TCell> seen{start};
+  std::vector<TCell> todo{start};
+  bool escaped = false;
   while (!todo.empty() && !escaped) {
     const auto [i, j, k] = todo.back();
     todo.pop_back();
-    reachedSecond = reachedSecond || (i == 9 && j == 2 && k == 0);
     escaped = i < -6 || i > 18 || j < -6 || j > 10 || k < -6 || k > 8;
     const int steps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const auto& s : steps) {
-      const std::tuple<int, int, int> next{i + s[0], j + s[1], k + s[2]};
+      const TCell next{i + s[0], j + s[1], k + s[2]};
       if (!blocked(i + s[0], j + s[1], k + s[2]) && seen.insert(next).second) todo.push_back(next);
     }
   }
   EXPECT_FALSE(escaped);
-  EXPECT_FALSE(reachedSecond);  // the gap between the rooms is closed too
+  return seen;
+}
+
+}  // namespace
+
+// Two rooms apart: no box reaches into either, and no path of cells leads from a room out of
+// the shell.
+TEST(Shell, TwoRoomsAreEnclosedAndKeptFree) {
+  const std::vector<shell::TRegion> rooms = {Box({0, 0, 0}, {256, 256, 128}),
+                                             Box({512, 40, 0}, {700, 256, 100})};
+  const std::set<TCell> first = CellsReached(rooms, {}, {2, 2, 1});
+  const std::set<TCell> second = CellsReached(rooms, {}, {9, 2, 0});
+  EXPECT_EQ(first.count({9, 2, 0}), 0u);  // the gap between the rooms is closed too
+  EXPECT_EQ(second.count({2, 2, 1}), 0u);
+}
+
+// A room with a corner cut off by a slanted plane, on either side of the origin: the free cells
+// are exactly those within the room's bounds that reach behind the plane.
+TEST(Shell, ASlantedRoomKeepsExactlyItsOwnCellsFree) {
+  const double r3 = std::sqrt(3.0);
+  for (const int side : {1, -1}) {
+    shell::TRegion room = side > 0 ? Box({8, 8, 8}, {248, 248, 248})
+                                   : Box({-248, -248, -248}, {-8, -8, -8});
+    room.Planes.push_back({{side / r3, side / r3, side / r3}, 350 / r3});
+    // A cell's corner nearest the origin has |x + y + z| = 64 * (i + j + k): 320 is behind the
+    // plane, 384 in front.
+    std::set<TCell> open;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        for (int k = 0; k < 4 && i + j + k <= 5; ++k)
+          open.insert(side > 0 ? TCell{i, j, k} : TCell{-1 - i, -1 - j, -1 - k});
+    EXPECT_EQ(CellsReached({room}, {}, *open.begin()), open) << side;
+  }
+}
+
+// A point outside the room opens its own cell: beside the room's cell the two join, with a
+// closed cell between them each is enclosed alone.
+TEST(Shell, APointOutsideTheRoomIsEnclosedToo) {
+  const std::vector<shell::TRegion> rooms = {Box({8, 8, 8}, {56, 56, 56})};
+  const std::set<TCell> joined = {{-1, 0, 0}, {0, 0, 0}};
+  const std::set<TCell> roomAlone = {{0, 0, 0}};
+  const std::set<TCell> pointAlone = {{-2, 0, 0}};
+  EXPECT_EQ(CellsReached(rooms, {{-20, 30, 30}}, {0, 0, 0}), joined);
+  EXPECT_EQ(CellsReached(rooms, {{-100, 30, 30}}, {0, 0, 0}), roomAlone);
+  EXPECT_EQ(CellsReached(rooms, {{-100, 30, 30}}, {-2, 0, 0}), pointAlone);
 }
 
 // A quad a tenth of a unit out of flat: its front face lies on the level's plane through the
